The writer thread writes at most the rest of one tick each time it wakes, and it wakes at most 64 times a second. A song whose ticks are shorter than that falls behind the device although the engine has time to spare, and old sound is then heard again. A writer that was held up also catches up only one tick per wake. Each wake should write all the ring space it finds free, across as many ticks as that takes. It should still react promptly to a stop request and must not spin when rendering is slow. A single WriterPass must keep its present behaviour.

WriterPass takes the smaller of two numbers: the free frames in the ring and the frames left in the current tick. It renders that many, writes them, and begins the next tick if the current one is done. The loop in WriterThread calls it once, sleeps and goes round again. So one wake of the thread never writes past a tick boundary, however much space the device has freed.

This would do if a wake came every 3 ms, as kWriterSleepMs suggests. But SleepMs wakes on the next step of a 15.625 ms timer, so there are at most 64 passes a second. At 44100 Hz, one such period is about 689 frames. A tick shorter than that cannot keep up at one tick per wake, and the reason is the loop, not the cost of rendering.

Take a song at 250 BPM with a TPB of 24. A tick is 2646000 / 6000 = 441 frames. Under the present lines, 64 passes write at most 28224 frames a second while the device plays 44100, so the writer loses nearly 15900 frames every second. After a little under three seconds, the lag passes kMaxFreeFrames. FreeFrames then returns 0, and the writer stands still until the cursor has come round the ring again. What the listener hears meanwhile is partly sound from an earlier lap.

The same limit slows recovery from a short hold. Suppose 30000 frames are free and a 441-frame tick is just beginning. The present loop needs 69 passes, which is more than a second, and the device keeps playing during that time. With the new loop, one wake writes 68 whole ticks and 12 frames of the next one, and the ring is as full as it was before the hold.

An ordinary song gains too, though less visibly. At 125 BPM with a TPB of 4, a tick is 5292 frames, while the device takes 8192 frames at a time. If a tick is just beginning, the present loop writes 5292 frames on one wake and 2900 on the next. FillRing writes both on the same wake, so the ring regains its full margin one sleep earlier.

A shorter sleep would not address the cause. The sleep is rounded up to the timer on purpose, because each wake-up costs processor time, and a tick can still be shorter than whatever period I choose. Rendering several ticks into BlockBuffer and writing them together is not right either. WriteBlockToRing converts with the engine's master volume, which belongs to the tick that is current at that moment, so frames from an earlier tick could get a later tick's volume. One block per tick has to stay, and the repetition belongs around it.

I also do not want to change what WriterPass does. Tests call it directly: one call begins the first tick, and the next is expected to return 300. So its body becomes WriteFromTick, which takes the room as a parameter. WriterPass passes in the current result of FreeFrames and gives the same return value as before. The fill needs that parameter because it works from an amount it measured earlier.

That amount has to be bounded. Looping for as long as FreeFrames is positive is fine when a test moves the cursor, but on a live device an engine slower than playback would not reach the end until its lag had passed kMaxFreeFrames. The thread asks for real-time priority, so such a loop could take a core all that time without sleeping, and it would not get back to the recovery check until then. FillRing therefore reads the room once and counts it down. Frames that come free during the fill wait for the next wake, and the sleep always takes place.

The room measured at the start stays safe to use while the fill runs. The device only moves the cursor forward, so the space already counted as played is not taken back. WriteFromTick loads WritePosition afresh for each block and stores it after the block, so consecutive blocks join up and wrap as they do today. FrameCounter also advances per block, so the console probably sees steady progress instead of one jump at the end.

The first call needs care. Before the song has begun, the driver has 0 frames left, so WriteFromTick writes nothing and begins the first tick. The loop ends on a call that writes nothing, so the first wake does exactly what it does today and the next wake fills the ring. The same condition ensures that FillRing cannot spin without making progress. It is a do-while because that first call is needed even when the room is 0.

A longer wake must not make stopping slow. FillRing checks StopState after each block and leaves as soon as it is no longer kRunning. A slow song can have a tick longer than a second, so checking only between ticks would not be enough after a hold. I therefore limit each block of a fill to kDeviceBufferFrames, which is 8192 frames. When the writer keeps pace, there is seldom more than that to write, so the limit mainly matters while catching up.

The recovery check stays in front of the fill, once per wake. While the device is lost, nothing is rendered, as now, and the comment there has to name the fill instead of WriterPass. I leave the rule that FreeFrames gives 0 beyond kMaxFreeFrames as it is, since the console's clock uses the same function. A hold of more than a second is therefore handled as before, but short ticks no longer lead to that state by themselves.

A test should run the writer thread on an engine with ticks well below 689 frames and let the cursor advance at the device's rate for several seconds. It should check that the free space returns to zero after each step and that the ring holds the same samples as an offline render. A second test should free a large part of the ring at once and request a stop, then check that the thread ends and that FrameCounter and WritePosition still agree. The existing checks on WriterPass should pass unchanged.

@@ -37,13 +37,32 @@
   return moved <= kMaxFreeFrames ? moved : 0;
 }
 
-int WriterPass(StreamOutput& output) {
+namespace {
+
+// The most frames written in one block while the ring is filled: a device
+// buffer. A writer that keeps pace seldom has more to write; one that was held
+// looks for a stop request and moves the shared counters between the blocks.
+constexpr int kFillBlockFrames = kDeviceBufferFrames;
+
+// Whether the writer is to go on: no stop requested, none reported.
+bool Running(const StreamOutput& output) { return output.StopState.load(std::memory_order_acquire) == kRunning; }
+
+// The frames free at this moment from the write position on.
+int RoomInRing(const StreamOutput& output) {
+  return FreeFrames(output, output.WritePosition.load(std::memory_order_relaxed));
+}
+
+// Renders and writes what is left of the current tick, at most `room` frames
+// of it, and begins the next tick when this one is done. A block never spans
+// two ticks, since it is converted with the master volume of its own tick.
+// Returns the frames written.
+int WriteFromTick(StreamOutput& output, int room) {
   if (!output.ticks) output.ticks.emplace(*output.engine);
   TickDriver& ticks = *output.ticks;
   const Engine& engine = *output.engine;
   const int32_t writePosition = output.WritePosition.load(std::memory_order_relaxed);
-  // 0 before the song's first tick, which the first pass begins.
-  const int frames = std::min(FreeFrames(output, writePosition), ticks.FramesLeft());
+  // 0 before the song's first tick, which the first call begins.
+  const int frames = std::min(room, ticks.FramesLeft());
   if (frames > 0) {
     ticks.Render(output.BlockBuffer->data(), frames);
     output.WritingFlag.store(1, std::memory_order_release);
@@ -58,6 +77,27 @@
   return frames;
 }
 
+// The work of one wake of the writer thread: writes all the frames that are
+// free when it begins, over as many ticks as they take, so that ticks shorter
+// than the thread's sleep keep up with the device. Frames that come free
+// meanwhile wait for the next wake: an engine slower than the device must not
+// keep a real-time thread from sleeping. Ends early on a stop request, and
+// after the call that only begins the song's first tick.
+void FillRing(StreamOutput& output) {
+  int room = RoomInRing(output);
+  int written = 0;
+  do {
+    written = WriteFromTick(output, std::min(room, kFillBlockFrames));
+    room -= written;
+  } while (written > 0 && room > 0 && Running(output));
+}
+
+}  // namespace
+
+int WriterPass(StreamOutput& output) {
+  return WriteFromTick(output, RoomInRing(output));
+}
+
 void WriterThread(StreamOutput& output) {
   std::string error;
   if (!output.control.Start(&error)) {
@@ -70,11 +110,13 @@
   const int64_t began = MonotonicCounter();
   do {
     const int64_t nowMs = (MonotonicCounter() - began) / countsPerMs;
-    // While the device is lost the cursor stands still and WriterPass finds
-    // no free frames, so it is not called at all.
-    if (!output.recovery->Pass(nowMs, true)) WriterPass(output);
+    // While the device is lost the cursor stands still and there would be no
+    // free frames to fill, so the ring is left alone.
+    if (!output.recovery->Pass(nowMs, true)) FillRing(output);
+    // Wakes on the system timer's next period, which may be longer than a
+    // tick of the song: the fill above does not count on one wake per tick.
     SleepMs(kWriterSleepMs);
-  } while (output.StopState.load(std::memory_order_acquire) == kRunning);
+  } while (Running(output));
   output.control.Stop();
   output.StopState.store(kStopped, std::memory_order_release);
 }
@@ -109,6 +151,8 @@
   int32_t expected = kRunning;
   output.StopState.compare_exchange_strong(expected, kStopRequested, std::memory_order_acq_rel);
   if (output.writer.running) {
+    // The writer looks for the request after each block it writes, so one
+    // that is catching up does not fill the rest of the ring first.
     while (output.StopState.load(std::memory_order_acquire) != kStopped) {
       SleepMs(kStopWaitSleepMs);
     }
